The deck tests for section keywords only ever build a block with a single section assignment. Nothing checks that several assignments in one part each get their own section lines with their own thickness, or that a suppressed assignment is kept out of the deck. Nor is it checked that a refused section still stops the write when a sound section comes before it, or when the same builder is asked again. Please cover these cases, because a deck with a missing, extra or half-written section is easy to overlook. The existing checks must stay as strict as they are.

The weakness sits in the model that these tests write. `BlockWith` takes one `kseC_Section`, builds a mesh with `hst_GridMesh(1, 1, 1)`, makes one region "All" over element 0 and assigns it the section "S". Every deck in this suite therefore carries exactly one section assignment, and none of them can show what happens when a part has more.

A real part usually has several. The part keeps its attributes as an ordered list, and a section assignment has a suppressed flag whose documented meaning is that the assignment is not written. A builder that handled only the first assignment, reused the first section's data for the next one, or ignored the flag would still pass the present tests.

The refusal has the same limit. In `RefusedSectionLeavesNoFile` the odd section is the only one in the model, so the write stops without any sound section having gone before it. The more worrying case is a part where a valid section comes first and the refused one second, since that is where a partly filled deck could be left on disk.

I want `BlockWith` to take a list of assignments instead of a single section. Each entry names its region, the name its section is stored under, the section itself and whether the assignment is suppressed. The alternative is to leave `BlockWith` alone and compose the larger models by hand inside the new tests. That would repeat the region and kernel index setup, which is the easiest part to get subtly wrong, so one function for all the models is the better place for it.

The mesh grows with the list: one brick per entry, stacked along z through the third argument of `hst_GridMesh`. Entry i gets element i, so the regions never overlap and no element has two sections. For a list of one entry this gives the same model as today: a mesh of 1 by 1 by 1, one region over element 0 of instance id 1, and an assignment that is not suppressed. `SectionLinesInThePart` and `RefusedSectionLeavesNoFile` only have to pass `{{"All", "S", ...}}`, and their expectations stay as they are.

The entry holds its section by reference, which keeps the actual type of the object. That matters for `test_OddInterfaceSection`, whose whole purpose is its overridden type id; storing a `kseC_Section` by value would slice it and the refusal would never happen. The model builder stores its own copy in `AddSection`, so the reference is only needed while `BlockWith` runs. The tests use named local sections, so no lifetime question arises at the calls. This is also why the refusal test gets a local `odd` in place of the temporary.

The first new case uses three assignments. "Low" takes the section "Thin" with an out-of-plane thickness of 2.0, "Mid" takes "Off" but is suppressed, and "Top" takes "Thick" with 3.0. Under the present `BlockWith` this model cannot be expressed at all: it accepts one section, and every deck it leads to names only "S" and "All". With the list, the deck has to contain the "** Section: Thin" comment, then the cohesive keyword with elset=Low, then the data line ", 2.". It also has to contain the "** Section: Thick" comment, the keyword with elset=Top, and the data line ", 3.". The form of the number follows from the existing check, where 2.0 appears as "2.".

I search for each block of lines as one string, so a thickness that ended up under the wrong region fails the check. I do not assert which block comes first. The attributes are kept in order and the deck probably follows it, but I do not want to pin that down without a stated rule. For "Mid" I check two things: the section comment for "Off" is absent, and so is a cohesive keyword with elset=Mid. I do not search for the bare name "Mid", because the element set itself may well be written even though the assignment is suppressed. Putting the suppressed entry in the middle also shows that it does not end the walk over the attributes before "Top" is reached.

The second new case has a cohesive section on "Low" and the odd section on "Top". The write has to throw `aif_Exception` and leave no file at `Path()`. I give the cohesive section the same material and thickness as the one that `SectionLinesInThePart` writes successfully, so the odd section is the only plausible cause of the refusal. The exact message is already pinned by `RefusedSectionLeavesNoFile`, so checking the exception type is enough here.

In that case I call `WriteInputFile` twice on the same builder. The builder is documented to make its components afresh on each call, so a second attempt should be refused just like the first. If state survived the failed attempt, the second call might skip the section and return normally with an incomplete deck. `SCOPED_TRACE` with the attempt number tells the two rounds apart when a check fails.

I considered also comparing two successful decks of one builder byte for byte. That concerns label numbering and the builder in general rather than the section keywords, so I leave it out. I also do not state where in the deck the section lines stand relative to the part and instance keywords, because that depends on whether the instance is lightweight, and these tests are not about that choice.

Beyond the tests themselves, the comment on `BlockWith` has to describe a stack of bricks rather than a single one, and the comment at the top of the file should mention that suppressed assignments are left out. The list needs `<vector>`. No product code has to change, since the expected behaviour follows from the existing checks and from what the classes involved document.

@@ -1,12 +1,14 @@
 // The section keywords inside a whole deck: their lines where the
-// part-attributes builder files them, and a keyword that refuses its section
-// stopping the write with no file left behind.
+// part-attributes builder files them, for each assignment that is not
+// suppressed, and a keyword that refuses its section stopping the write with
+// no file left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostModules/hst_ModelBuilder.h"
 #include "ModKerLow/ptoC_SectionAssignment.h"
@@ -31,16 +33,30 @@
   test_OddInterfaceSection* Clone() const override { return new test_OddInterfaceSection(*this); }
 };
 
-// One single-brick part "Block" with the region All (element 0 of instance id 1) assigned section
-// "S". The instance is given id 1 so that the region's kernel indices match it.
-hst_ModelBuilder BlockWith(const kseC_Section& section) {
+// A section assignment of the part "Block": `region` takes a copy of `section` stored as `name`.
+struct Assignment {
+  const char* region;
+  const char* name;
+  const kseC_Section& section;  // by reference, so that a subclass is not sliced
+  bool suppressed = false;
+};
+
+// One part "Block", a stack of one brick per assignment: the region of assignment i is element i of
+// instance id 1. The instance is given id 1 so that the regions' kernel indices match it.
+hst_ModelBuilder BlockWith(const std::vector<Assignment>& assignments) {
   hst_ModelBuilder b("Model-1");
-  b.AddPart("Block", hst_GridMesh(1, 1, 1));
-  rgnC_Region all("All", {"Block"});
-  all.SetKernelValid(true);
-  all.SetKernelElementIndices(1, {0});
-  b.MutablePart("Block").AddAttribute(ptoC_SectionAssignment(all, "S"));
-  b.AddSection("S", section);
+  b.AddPart("Block", hst_GridMesh(1, 1, static_cast<int>(assignments.size())));
+  int element = 0;
+  for (const Assignment& a : assignments) {
+    rgnC_Region region(a.region, {"Block"});
+    region.SetKernelValid(true);
+    region.SetKernelElementIndices(1, {element});
+    ptoC_SectionAssignment assignment(region, a.name);
+    assignment.SetSuppressed(a.suppressed);
+    b.MutablePart("Block").AddAttribute(assignment);
+    b.AddSection(a.name, a.section);
+    ++element;
+  }
   hst_ModelBuilder::InstanceOptions options;
   options.id = 1;
   b.AddInstance("Block-1", "Block", options);
@@ -77,7 +93,7 @@
   kseC_CohesiveSection cohesive;
   cohesive.material = "Glue";
   cohesive.outOfPlaneThickness = 2.0;
-  Writer w(BlockWith(cohesive));
+  Writer w(BlockWith({{"All", "S", cohesive}}));
   ASSERT_TRUE(w.builder.WriteInputFile(Path(), false, true));
   const std::string deck = aif_test::ReadFile(Path());
   // The out-of-plane thickness 2.0 appears on the data line as "2.".
@@ -89,8 +105,28 @@
       << deck;
 }
 
+TEST_F(aif_OtherSectionsDeck, EachActiveAssignmentWritesItsOwnLines) {
+  kseC_CohesiveSection thin;
+  thin.material = "Glue";
+  thin.outOfPlaneThickness = 2.0;
+  kseC_CohesiveSection thick = thin;
+  thick.outOfPlaneThickness = 3.0;
+  // The middle assignment is suppressed: it writes nothing and does not stop the one after it.
+  Writer w(BlockWith({{"Low", "Thin", thin}, {"Mid", "Off", thin, true}, {"Top", "Thick", thick}}));
+  ASSERT_TRUE(w.builder.WriteInputFile(Path(), false, true));
+  const std::string deck = aif_test::ReadFile(Path());
+  const std::string rest = ", material=Glue, response=TRACTION SEPARATION, thickness=GEOMETRY\n";
+  const std::string low = "** Section: Thin\n*Cohesive Section, elset=Low" + rest + ", 2.\n";
+  const std::string top = "** Section: Thick\n*Cohesive Section, elset=Top" + rest + ", 3.\n";
+  EXPECT_NE(deck.find(low), std::string::npos) << deck;
+  EXPECT_NE(deck.find(top), std::string::npos) << deck;
+  EXPECT_EQ(deck.find("** Section: Off"), std::string::npos) << deck;
+  EXPECT_EQ(deck.find("*Cohesive Section, elset=Mid"), std::string::npos) << deck;
+}
+
 TEST_F(aif_OtherSectionsDeck, RefusedSectionLeavesNoFile) {
-  Writer w(BlockWith(test_OddInterfaceSection()));
+  test_OddInterfaceSection odd;
+  Writer w(BlockWith({{"All", "S", odd}}));
   // A deck already on disk checks that a refused write also removes an earlier file, not only that
   // it creates none.
   std::ofstream(Path()) << "old deck\n";
@@ -104,3 +140,17 @@
   EXPECT_EQ(error, "Unknown acoustic interface section type");
   EXPECT_FALSE(fs::exists(Path()));
 }
+
+TEST_F(aif_OtherSectionsDeck, RefusedSectionAfterASoundOneLeavesNoFile) {
+  kseC_CohesiveSection cohesive;
+  cohesive.material = "Glue";
+  cohesive.outOfPlaneThickness = 2.0;
+  test_OddInterfaceSection odd;
+  Writer w(BlockWith({{"Low", "Sound", cohesive}, {"Top", "Odd", odd}}));
+  // The second attempt checks that the first leaves nothing in the builder that lets it pass.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(w.builder.WriteInputFile(Path(), true, true), aif_Exception);
+    EXPECT_FALSE(fs::exists(Path()));
+  }
+}
